The options dialog tests check the settings files and the settings in memory after the dialog closes, but not what a user sees on opening it again. Please cover that round trip. After Cancel, the reopened dialog should show the saved student term, days and sites. After OK, it should show the accepted values from the General, Schedule, Site Editor, Data and Terms pages. Otherwise a setting could be saved but shown wrongly.

The Cancel test ends with three facts: the result is `QDialog::Rejected`, `files()` equals the hashes taken earlier, and `cfg->StudentTerm` is still "Pupil". The last check on an accepted OK that I have next to the site grid test reads the site list straight from disk and expects "Far North" as the first name. These checks look at storage. They do not show that a second `TfrmOptions` puts the stored values back into its controls, and that is the result a user notices. A field that is written correctly but loaded into the wrong control would get past them.

I want to build a second dialog on the same `dm` once the first has closed, and read its controls. Reading more keys from the ini file would be the obvious alternative, but it ties the test to section and key names and still leaves the loading half unchecked. Comparing `values()` of both dialogs as a whole is also tempting. However, that would include fields such as the mail password, whose stored form I would have to check first, and a mismatch would not say which control is wrong. Separate expectations on named controls give a clearer failure.

For Cancel, the reopened dialog should show "Pupil", three selected days, two site rows and "North" in the first cell. The fixture probably seeds exactly these values, since the in-memory check already relies on "Pupil". If a cancelled edit of the student term to "Learner" leaked into a newly opened dialog by some route other than `cfg->StudentTerm` or the files, the present lines would pass, while the new expectation would compare "Learner" with "Pupil" and fail.

For OK, the test fills the dialog through `editEverything`, clicks `OKBtn` and requires `QDialog::Accepted` without any prompt. It then sets `cfg->StudentTerm` to "Unsaved" before opening the second dialog. If the dialog merely copied memory, `edtStudentTerm` would show "Unsaved"; the expected text is "Learner", so for that field the value has to come from the file. I do this for one field only, because one is enough to tell the two sources apart. The no-lines box is compared with the first dialog instead of a literal, since a click toggles it and its result depends on the starting state. The number of selected days is compared in the same way, together with the first day being selected.

The site row deserves both of its cells: renaming the site to "Far North" must not lose its folder "/srv/north/". A freshly opened dialog must also report `sitesChanged()` as false, because filling the grid is not an edit by the user; the site grid test starts from the same expectation. Both dialogs live on the stack, and the first is already closed when the second is built, so the comparison with its controls is safe. Only the tests change, and the existing expectations stay in place.

@@ -209,6 +209,13 @@
     EXPECT_EQ(files(), before);
     // Cancel must leave the settings in memory alone as well as the files.
     EXPECT_EQ(cfg->StudentTerm, "Pupil");
+
+    // Opened again, the dialog shows the saved settings and none of the dropped edits.
+    TfrmOptions again(&dm);
+    EXPECT_EQ(again.edtStudentTerm->text(), "Pupil");
+    EXPECT_EQ(again.lbDays->selectedItems().size(), 3);
+    ASSERT_EQ(again.sgSites->rowCount(), 2);
+    EXPECT_EQ(again.sgSites->item(0, 0)->text(), "North");
 }
 
 TEST_F(OptionsDialog, AnOkThatFailsACheckStaysOnItsPageAndWritesNothing) {
@@ -240,6 +247,33 @@
     EXPECT_EQ(d.edtSMTPPort->text(), "25");
     EXPECT_EQ(IniFile(cfg.dataIni()).readString("Options", "StudentTerm"), "Learner");
     EXPECT_EQ(ReadSitesFile(SitesFilePath(cfg->DataPath)).first().name, "Far North");
+}
+
+TEST_F(OptionsDialog, ADialogOpenedAfterOkShowsWhatWasSaved) {
+    TfrmOptions d(&dm);
+    d.show();
+    editEverything(d);
+    d.OKBtn->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts->boxes().isEmpty()) << prompts->texts().join('\n').toStdString();
+
+    // Spoils the value in memory, so that the saved term can only come from the file.
+    cfg->StudentTerm = "Unsaved";
+    TfrmOptions again(&dm);
+    EXPECT_EQ(again.edtStudentTerm->text(), "Learner");
+    EXPECT_EQ(again.edtHelpDesc->text(), "Handbook");
+    // A click toggles the box, so the first dialog tells which state was saved.
+    EXPECT_EQ(again.cbNoLines->isChecked(), d.cbNoLines->isChecked());
+    EXPECT_TRUE(again.lbDays->item(0)->isSelected());
+    EXPECT_EQ(again.lbDays->selectedItems().size(), d.lbDays->selectedItems().size());
+    EXPECT_TRUE(again.rbGroups->isChecked());
+    EXPECT_EQ(again.edtNewClassPostfixFormat->text(), "-n");
+    EXPECT_EQ(again.edtBackupInterval->text(), "5");
+    // The renamed site keeps its folder, and filling the grid does not count as a change.
+    ASSERT_EQ(again.sgSites->rowCount(), 2);
+    EXPECT_EQ(again.sgSites->item(0, 0)->text(), "Far North");
+    EXPECT_EQ(again.sgSites->item(0, 1)->text(), "/srv/north/");
+    EXPECT_FALSE(again.sitesChanged());
 }
 
 TEST_F(OptionsDialog, TheSiteGridGrowsShrinksAndRemembersThatItChanged) {
